A write handle is good for one transaction only. After commit or abort, calling begin again still answers ready, but no new transaction is opened, so the writes that follow have nowhere to go. Let a handle run several transactions in turn, each begin naming its own sub-database. A begin whose table cannot be opened should also stop holding the writer's place at once, not when the handle is released. Finally, lastResult should report a failure when begin is refused, or when put, clear or commit finds nothing open, instead of keeping an older outcome.

The root of the problem is what active_ means. begin sets it from the result of openTable, and neither commit nor abort touches it afterwards, so it really says that this handle once began successfully. The first line of begin reads it as if it said that a transaction is open now, and settles kReady without looking further. That is right for a repeated begin on an open transaction and wrong for one that follows a commit or an abort.

Take a host that calls begin("settings"), put("a", "1"), commit, and then begin("history") and put("b", "2"). Under the present lines the second begin finds active_ true and the generation current, so it returns true with status 0, while txn_ is still the object whose transaction was just committed. The put then goes to that ended transaction and probably answers false. With active_ cleared by the commit, the second begin passes the early return, makes a new KMdReadWriteTxn, opens the table of "history" and puts "b" there.

I want active_ to follow the open transaction, so commit and abort set it from txn_->isOpen() after the call. Setting it to false outright would be shorter, but it assumes that a failed commit always ends the engine transaction. That is probably so for ordinary failures, yet asking the transaction costs nothing. If one ever stays open, the handle goes on treating it as open instead of replacing it in the next begin.

An alternative is to leave active_ alone and add an isOpen() test to the early return in begin. That fixes the example above, but it leaves a flag whose name says one thing and whose value says another, and every later reader has to remember the extra test. It also leaves put and clear forwarding calls to a transaction that has ended. Keeping the flag accurate covers all of these steps through usableTxn.

The stale case has to agree with this. When currentElseForget finds that the generation has moved on, it drops the engine transaction, the environment and the database, so nothing is open any more and active_ must become false there too. begin still answers kNoDatabase for a name on such a handle, and kNullName for a null name, because the order of those two tests is unchanged.

The second weakness is in a begin that gets its engine transaction but cannot open the table. Today it settles kOpenFailed and leaves the transaction open inside txn_. Only one read-write transaction is allowed in the process at a time, so other writers are refused until the host releases the handle or begins again. The host was told that the begin failed and has no reason to hurry. Aborting at that point frees the writer's place immediately, and nothing is lost because the host has written nothing. The abort has to come after openOutcome, which asks whether the transaction is open in order to tell a failed begin from a failed table.

The third part is lastResult_. Once commit clears active_, a put after it stops at usableTxn, and with a bare return false the recorded outcome would still be the commit's Ok. The same gap exists today on a handle that was never begun: put("k", "v") returns false, while lastResult() still gives its declared initial value, Ok. With the refusal going through noteResult(false), the same call still returns false and lastResult() gives Failed with code 0. A caller that decides between waiting and giving up from that value needs it to belong to the step it just ran.

noteResult therefore has to cope with a step that reached no transaction. In that case txn_ may be null, or it may be an ended transaction that still carries the code of an earlier error. Reporting that code for a refused step would mislead, so dataFailure is asked only while active_ is true, and otherwise the result is a plain failure. This makes the order in commit matter: the outcome is noted first and active_ is updated second, so a failed commit keeps its engine code.

In begin I set the failure once, right after the early return, so the null name, the missing database and the missing sub-database all leave Failed, and openOutcome overwrites it when the open is attempted. Today only the missing database does this. abort stays as it is in this respect: its comment says that it leaves lastResult_ as the previous step set it, and that remains true whether it succeeds or is refused. A begin on a transaction that is still open also keeps its present answer, ready, without comparing the name or touching lastResult_.

Callers need no change. The database forwards a host's write to put when the handle is its own, and closing it calls endForClose on its handles. owner_ is set in each begin that reaches the open, so a later transaction is attributed to the thread that began it. Each such begin gets a fresh transaction object, because I would rather not depend on one object being able to start over.

A test should run begin, put and commit twice on one handle with two sub-database names and read both values back, then do the same with abort in the first round and check that its value is absent. It should check that put, clear and commit after a commit return false with a Failed lastResult(), and that begin(nullptr) gives status 2 and Failed. If a table open can be made to fail, another handle's begin should succeed while the first is still unreleased.

@@ -1,8 +1,10 @@
 /*
- * Runs one host-paced write transaction on one sub-database. Begin makes the engine transaction
- * and opens the table; put, clear and commit then go through it and leave their outcome in
- * lastResult_. Each of these steps, like abort, first compares the handle's generation mark with
- * the database's, so a dead engine transaction is let go before anything could reach it.
+ * Runs the host-paced write transactions of one handle, one after another. Begin makes the engine
+ * transaction and opens the table of one sub-database; put, clear and commit then go through it and
+ * leave their outcome in lastResult_, a plain failure when nothing is open. Commit and abort end
+ * the transaction, and the next begin opens a new one. active_ holds from a begin that opened its
+ * table until that end. Each of these steps, like abort, first compares the handle's generation
+ * mark with the database's, so a dead engine transaction is let go before anything could reach it.
  */
 #include "storage/kmd_write_txn.h"
 
@@ -27,34 +29,41 @@
 bool KMDdbWriteTxn::currentElseForget() {
   if (madeIn_.isCurrent()) return true;
   if (txn_) txn_->forgetEngineTxn();
+  active_ = false;  // what was open died with the environment
   env_ = nullptr;
   db_ = nullptr;
   return false;
 }
 
 bool KMDdbWriteTxn::usableTxn() {
-  // The generation check stands first so that a stale handle lets go of its transaction even when
-  // it was never active.
+  // The generation check stands first so that a stale handle lets go of its database even when it
+  // has nothing open.
   return currentElseForget() && active_ && txn_ != nullptr;
 }
 
 bool KMDdbWriteTxn::begin(const char* subDbName) {
+  // A transaction still open goes on; after a commit or an abort the steps below open the next one.
   if (active_ && currentElseForget()) return settle(kReady);
+  // Stands for every refusal below; an attempted open puts its own outcome in its place.
+  lastResult_ = WriteResult::failed();
   // Tested before the database, so a null name on a stale handle gives status 2, not 1.
   if (subDbName == nullptr) return settle(kNullName);
   name_ = subDbName;
-  if (!currentElseForget() || db_ == nullptr || env_ == nullptr) {
-    lastResult_ = WriteResult::failed();
-    return settle(kNoDatabase);
-  }
+  if (!currentElseForget() || db_ == nullptr || env_ == nullptr) return settle(kNoDatabase);
+  // A new object each time: the one before, if any, has ended its engine transaction.
   txn_ = std::make_unique<KMdReadWriteTxn>();
   subDb_ = db_->getSubDb(subDbName);
   if (!subDb_) return settle(kNoSubDatabase);
   owner_ = std::this_thread::get_id();
   txn_->begin(env_, nullptr, MDBX_TXN_TRY);
   active_ = txn_->openTable(subDb_->name(), MDBX_CREATE);
+  // Before the abort below: openOutcome asks whether the transaction is open.
   lastResult_ = openOutcome();
-  return settle(active_ ? kReady : kOpenFailed);
+  if (active_) return settle(kReady);
+  // Without its table the transaction is of no use, and kept open it would hold off every other
+  // writer until the handle's release.
+  if (txn_->isOpen()) txn_->abort();
+  return settle(kOpenFailed);
 }
 
 bool KMDdbWriteTxn::settle(uint32_t status) {
@@ -71,7 +80,13 @@
 }
 
 bool KMDdbWriteTxn::noteResult(bool ok) {
-  lastResult_ = ok ? WriteResult::ok() : txn_->dataFailure();
+  if (ok) {
+    lastResult_ = WriteResult::ok();
+  } else {
+    // A step refused because nothing is open has no engine code: one that txn_ still keeps belongs
+    // to an earlier step.
+    lastResult_ = active_ ? txn_->dataFailure() : WriteResult::failed();
+  }
   return ok;
 }
 
@@ -81,23 +96,28 @@
 }
 
 bool KMDdbWriteTxn::commit() {
-  if (!usableTxn()) return false;
-  return noteResult(txn_->commit());
+  if (!usableTxn()) return noteResult(false);
+  // Noted while active_ still holds, so that a failed commit keeps its engine code.
+  const bool committed = noteResult(txn_->commit());
+  active_ = txn_->isOpen();
+  return committed;
 }
 
 bool KMDdbWriteTxn::abort() {
   if (!usableTxn()) return false;
   // Unlike commit, this leaves lastResult_ as the previous step set it.
-  return txn_->abort();
+  const bool aborted = txn_->abort();
+  active_ = txn_->isOpen();
+  return aborted;
 }
 
 bool KMDdbWriteTxn::put(const char* key, const char* value) {
-  if (!usableTxn()) return false;
+  if (!usableTxn()) return noteResult(false);
   return noteResult(txn_->setValue(KMdVal(key), KMdVal(value), 0));
 }
 
 bool KMDdbWriteTxn::clear(bool deleteSubDb) {
-  if (!usableTxn()) return false;
+  if (!usableTxn()) return noteResult(false);
   return noteResult(deleteSubDb ? txn_->dropDb() : txn_->emptyDb());
 }
 
